When a game between several players, or against the computer, is over, the standings are spoken once and cannot be heard again. A player who missed them and asks for the status gets the time, the score and the pairs left. By then no pair is left, and nothing in the answer says who won. On such a finished board, a status request should give the standings again, with the players' pairs and the winner, in place of the time, score and pairs left. Boards still in play and boards played alone should keep today's status answer.

The standings leave Announcer by one route today. Board pushes them when now.finished is true, seen_.finished is false and players.count is above 1. The seen_.finished test is what limits them to a single announcement: once the finished snapshot has replaced seen_, the condition cannot hold again on that board. That is right for an announcement, but a listener who was distracted at that moment has no second chance.

The natural way to ask again is the status request, and Answer does not help there. Once it has a level, it always builds a SpeechTopic::status event with countsUp, seconds, score and pairsLeft. It never looks at players.finished, so a board that is over gets the same kind of answer as a board in the middle of play.

Take two players who finish a board whose pairsToWin is 18, with 10 and 8 pairs after 95 seconds of a clock that counts up. A status request now gives topic status, countsUp true, seconds 95, pairsLeft 18 - 18 = 0, and a score that is probably 0, since shared boards keep none. With the new lines the same request gives topic standings, playerCount 2, pairs 10, 8, 0, 0 and winner 0. That is the information the player is after.

For contrast, take the same board in mid-game, with pairsFound at 7 and finished still false. The present lines give a status event with pairsLeft 11, and the new lines give that same event. The standings answer needs both conditions, a shared board and a finished one, so asking during play costs the listener nothing.

I leave a board played alone out of this on purpose. Its result events, won and timeUp, are pushed with only a topic, while its status carries the score and the time, which a single player may well want after the end. Answer returns at most one event, so repeating won there would take the score away. With players.count at 1 the new condition is false and the status stays.

A shared board does give something up: after the end, the status request no longer tells the time played. I accept that, because the one event Answer can return should go to the more useful fact, and the time can still be asked for until the last pair is gone. Returning several events would change the signature that the narrator relies on, which is too much for this need.

The standings event needs playerCount, computer, player, the pairs of every player and the winner. Board fills all of these inline, in a local called standing that it also reuses for the turn event. Copying that block into Answer would be the shortest route, but then two places would have to agree on what a result contains. If a field were added to one of them, the repeated standings would differ from the announced ones. I prefer one StandingsEvent function that both call.

StandingsEvent and the turn event share their first fields, so a small PlayersEvent sets the topic, the player, the count and the computer flag. Observe also fills those fields by hand when a board opens and the first turn is said, so it can use the same function. The check for several players becomes PlayedTogether, which is still players.count > 1, now in one place for the turn, the standings and the new answer.

The player is a parameter of these functions and is not read from players.current inside them. Board and Observe pass now.current, which comes from the snapshot and may deliberately differ from the live state, probably while a try is still being judged. Reading the live value inside the helper would quietly change which turn is announced. Answer has no snapshot of its own, so it passes players.current.

I also move the building of the status event out of Answer into StatusEvent, with its calculations as they are: players.seconds when counting up, timeLeft otherwise, the score, and pairsToWin minus pairsFound. Answer is then left with a choice between ready-made events, and the rule for a finished shared board reads as one condition just above the ordinary status. The order matters: the level check has to come first, so that a request away from a board still returns nullopt even if players.finished is left over from an earlier game.

Another possibility is to have Answer consult seen_.finished, so that it repeats only what Observe has already announced. That would close a small window in which a request arrives after the last pair but before the next Observe, and the standings are then said twice. However, the comment at the top of the file promises that Answer reads the state directly, and an answer that depends on earlier Observe calls is harder to reason about. Hearing the result twice in a rare case is harmless, so I keep to the live state.

Answer reads players.finished on the UI thread and then the pairs and the winner, just as Board does after it has seen now.finished. If the tick thread stores the winner and the pairs before it sets finished, which is probably the case, both readers are safe. The new answer relies on that order no more than the existing announcement does, but it is worth checking once.

On the calling side, the narrator passes whatever Answer returns through LinesOf and on to Say, so it needs no change for a different topic. The wording for standings already exists, because Board produces that topic today. The repeated line is probably classed as a result, like the first announcement, so it would wait for the line being spoken and not cut it. The comment at the top of the file has to mention the new answer, and the comment on the status request where it is declared probably deserves the same note later.

A test should set up a shared board with players.finished true, known pairs and a winner, and expect a status request to return topic standings with exactly those values, including once with game::kDraw as the winner. It should ask twice, to show that the answer can be repeated. It should also pin the neighbours: the same board with finished false, and a board with one player that is won, both still answer with topic status. Finally, a turn change and the end of a shared game should produce the same events from Observe as they do now.

@@ -3,7 +3,9 @@
  * skips scenes outside the steady set, takes a Seen snapshot through Look and compares it with
  * seen_, the last steady snapshot. A scene change is said alone; otherwise the menu goes to Menu
  * and a board goes to Board, and then the snapshot replaces seen_. Answer reads the state directly
- * and keeps nothing. LinesOf then joins a frame's events into the lines to speak.
+ * and keeps nothing; on a shared board that is over it answers a status request with the standings,
+ * so that the result can be heard again. LinesOf then joins a frame's events into the lines to
+ * speak.
  */
 #include "app/announcer.h"
 
@@ -22,6 +24,44 @@
   return scene == game::SCENE_MENU || scene == game::SCENE_README ||
          scene == game::SCENE_ABOUT || scene == game::SCENE_RECORDS ||
          game::LevelOfPlayScene(scene).has_value();
+}
+
+// Whether the board is shared, between players or with the computer: only such a board has turns
+// and, once it is over, standings.
+bool PlayedTogether(const game::Players& players) { return players.count > 1; }
+
+// An event about the players of a shared board. The caller gives the player whose turn it is
+// (0-based), since a snapshot may hold the turn back behind the state.
+SpeechEvent PlayersEvent(SpeechTopic topic, const game::Players& players, int player) {
+  SpeechEvent event;
+  event.topic = topic;
+  event.player = player;
+  event.playerCount = players.count;
+  event.computer = players.computer;
+  return event;
+}
+
+// The result of a shared board: every player's pairs and the winner. Final only once
+// players.finished is set, so it is built only then.
+SpeechEvent StandingsEvent(const game::Players& players, int player) {
+  SpeechEvent event = PlayersEvent(SpeechTopic::standings, players, player);
+  for (int p = 0; p < game::kMaxPlayers; ++p)
+    event.pairs[static_cast<std::size_t>(p)] = players.pairs[p];
+  event.winner = players.winner;
+  return event;
+}
+
+// How a board stands: its time, its score and the pairs left.
+SpeechEvent StatusEvent(const game::GameState& state, const game::LevelParams& params) {
+  SpeechEvent event;
+  event.topic = SpeechTopic::status;
+  event.countsUp = game::BoardMode(state).ClockKind() == game::Clock::countUp;
+  // Counting up, seconds are the players' elapsed seconds; otherwise they are the time left.
+  event.seconds = event.countsUp ? int{state.players.seconds} : int{state.timeLeft};
+  event.score = state.score;
+  // With pairsToWin 8 and pairsFound 3, five pairs are left.
+  event.pairsLeft = params.pairsToWin - state.pairsFound;
+  return event;
 }
 
 }  // namespace
@@ -137,25 +177,15 @@
       events.push_back({.topic = SpeechTopic::records});
   }
   const game::Players& players = state.players;
-  SpeechEvent standing;
-  standing.playerCount = players.count;
-  standing.computer = players.computer;
-  standing.player = now.current;
   // A turn change is said only with several players and only before the game is finished.
-  if (players.count > 1 && now.current != seen_.current && !now.finished) {
-    standing.topic = SpeechTopic::turn;
-    events.push_back(standing);
-  }
+  if (PlayedTogether(players) && now.current != seen_.current && !now.finished)
+    events.push_back(PlayersEvent(SpeechTopic::turn, players, now.current));
   // One player hears won; several players hear the standings instead.
   if (now.won && !seen_.won && players.count == 1) events.push_back({.topic = SpeechTopic::won});
   if (now.lost && !seen_.lost) events.push_back({.topic = SpeechTopic::timeUp});
-  if (now.finished && !seen_.finished && players.count > 1) {
-    standing.topic = SpeechTopic::standings;
-    for (int p = 0; p < game::kMaxPlayers; ++p)
-      standing.pairs[static_cast<std::size_t>(p)] = players.pairs[p];
-    standing.winner = players.winner;
-    events.push_back(standing);
-  }
+  // Said once here; Answer gives them again on request.
+  if (now.finished && !seen_.finished && PlayedTogether(players))
+    events.push_back(StandingsEvent(players, now.current));
 }
 
 std::vector<SpeechEvent> Announcer::Observe(const game::GameState& state) {
@@ -179,14 +209,8 @@
     screen.scene = now.scene;
     events.push_back(screen);
     // Playing together, the first turn is said with the board.
-    if (game::LevelOfPlayScene(now.scene) && state.players.count > 1) {
-      SpeechEvent turn;
-      turn.topic = SpeechTopic::turn;
-      turn.player = now.current;
-      turn.playerCount = state.players.count;
-      turn.computer = state.players.computer;
-      events.push_back(turn);
-    }
+    if (game::LevelOfPlayScene(now.scene) && PlayedTogether(state.players))
+      events.push_back(PlayersEvent(SpeechTopic::turn, state.players, now.current));
   } else if (now.scene == game::SCENE_MENU) {
     Menu(now, events);
   } else if (const auto level = game::LevelOfPlayScene(now.scene)) {
@@ -212,15 +236,11 @@
   }
   const auto level = game::LevelOfPlayScene(scene);
   if (!level) return std::nullopt;
-  SpeechEvent event;
-  event.topic = SpeechTopic::status;
-  event.countsUp = game::BoardMode(state).ClockKind() == game::Clock::countUp;
-  // Counting up, seconds are the players' elapsed seconds; otherwise they are the time left.
-  event.seconds = event.countsUp ? int{state.players.seconds} : int{state.timeLeft};
-  event.score = state.score;
-  // With pairsToWin 8 and pairsFound 3, five pairs are left.
-  event.pairsLeft = game::ParamsOf(*level).pairsToWin - state.pairsFound;
-  return event;
+  // A shared board that is over has no pairs left to tell of; who won is what there is to know.
+  // A board played alone keeps its status, which has the score and the time.
+  const game::Players& players = state.players;
+  if (PlayedTogether(players) && players.finished) return StandingsEvent(players, players.current);
+  return StatusEvent(state, game::ParamsOf(*level));
 }
 
 std::vector<SpokenLine> LinesOf(const std::vector<SpeechEvent>& events) {
